The long-Draw test for stopping at a progress report counts the points that reached the surface but never checks which points they were. A Draw that delivers the right number of wrong or misordered points before it is cancelled still passes. The count of points outside the shown area is also unchecked for a Draw that is stopped or that fails with a floating-point fault. Hold Draws that end early to the same points, last y and outside figures as one thread would give, including one stopped after its curve has crossed the shown area.

The test for a stopped Draw sets `stopAfter` to 40 times `drawProgressInterval`, expects the `cancelled` error, and then checks three numbers: `surface.count`, the `samples` of the record, and the number of progress reports. All three are quantities. None of them says anything about the coordinates that the surface received, although `HashingSurface` already keeps a hash of them in order.

That matters because stopping is the case where work spread over threads is most likely to go wrong. Some worker has probably computed samples beyond the report at which the host says stop, so the code has to hand over the right stretches and discard the others. `drawProgressInterval` is 65536, so the test expects 2,621,440 points. If the fortieth stretch were replaced by the forty-first, or two stretches changed places, the count would still be 2,621,440 and the present checks would pass. With a hash comparison both mistakes fail, since the hash depends on each coordinate and on the order.

The cause is that the reference has no way to stop. `powerCurve` runs until x passes `end` or until the product overflows, so it cannot say what the first 2,621,440 points of a longer domain hash to. I give it a `stopAfter` parameter, which defaults to `UINT64_MAX`, and return as soon as that many points are in. The calls without a limit keep their meaning, because neither of them comes near that number of points.

I considered passing a smaller `end` instead, chosen so that the reference stops at the right sample. That is fragile: x is built by repeated addition of 0.0001, so the value after 2,621,439 steps is only about -2737.8561 and carries accumulated rounding. An `end` computed by multiplication could fall on either side of it and give one point too many or too few. Counting points has no such ambiguity, and it is also how the test phrases the stop.

The second gap is the summary of the record. The test of the complete Draw sets `controls.shown` and compares `outside`, `outsideLowY` and `outsideHighY`, but the fault test and the stop test do neither. The host documents that with no shown area every point counts as shown, so in those two tests the summary has nothing to count. I set the area in `SetUp`, where it holds for each Draw of the fixture and matches the square that `powerCurve` assumes.

The fault case shows what this adds. With `s` at 1e306 and a start of 0, the first point is (0, 0), inside the area. The next x is 0.0001, whose y is about 1e298, so that point and the ones after it are outside. The expected `outside` is therefore the point count less one. Today a record that lost part of this count, or that included samples after the fault, would go unnoticed. Afterwards it disagrees with the reference.

The comparisons are now the same for a Draw that ends, fails or is stopped, so I put them in one fixture method, `expectDrawn`, rather than copying eight lines into each test. It checks the count, the hash, `curY`, that there is exactly one record, and that record's samples and outside figures. The complete Draw loses no check by using it. `curX` stays a separate check there, because `powerCurve` sets `lastX` only when its loop runs to the end, so a stopped or faulted reference has no value to compare.

The existing stop test starts at -3000 and is cancelled near -2737.86, where y is still in the millions. All of its points are outside the area, so a summary that simply repeated the sample count would satisfy it. I add a case that starts at -100 and also stops at the fortieth report, near x = 162.14. The curve y = x² lies within the area for |x| up to about 2.236, so some 44,700 points are inside and the outside figure has to differ from the count. An `ASSERT_LT` on the reference itself guards that property, in case someone changes the numbers later.

I keep the comparison of `surface.count` with `controls.stopAfter` in the stop test, although `expectDrawn` compares the count as well. It pins the reference to the requested stop: if `powerCurve` returned one point late and the Draw made the same mistake, the two would agree with each other, and only this line would object. The check for 40 reports also stays, and the new case repeats it.

These expectations rest on contracts that the program already states: the record describes the points plotted whether the Draw ended, failed or was stopped, and `curY` is the y of the point being plotted. I infer that the stop path honours both, as the fault path already has to for `curY` and the samples. The first build should confirm it. The extra cost is small, since the new references stop after 2,621,440 points each.

@@ -41,7 +41,7 @@
 
 // The power curve y = cc + s·(a·x − bb)² with a = 1, bb = cc = 0 from start on, x
 // by repeated addition, in the engine's order of operations: the points up to
-// end, or up to the first sample whose product overflows.
+// end, or up to the first sample whose product overflows, and no more than stopAfter.
 struct Expected {
     HashingSurface points;
     double lastX = 0, lastY = 0, faultX = 0;
@@ -50,7 +50,7 @@
     std::uint64_t outside = 0;
     double outsideLowY = INFINITY, outsideHighY = -INFINITY;
 };
-Expected powerCurve(double start, double end, double s) {
+Expected powerCurve(double start, double end, double s, std::uint64_t stopAfter = UINT64_MAX) {
     Expected e;
     double x = start;
     for (; !(x > end); x += 0.0001) {
@@ -68,6 +68,7 @@
             e.outsideLowY = std::min(e.outsideLowY, e.lastY);
             e.outsideHighY = std::max(e.outsideHighY, e.lastY);
         }
+        if (e.points.count == stopAfter) return e;
     }
     e.lastX = x;
     return e;
@@ -78,24 +79,32 @@
     HashingSurface surface;
     Platform platform{surface, controls, controls};
     PlotState state;
-    void SetUp() override { initPlotState(state, platform); }
+    void SetUp() override {
+        initPlotState(state, platform);
+        controls.shown = ShownArea{-5, 5, -5, 5};  // the square powerCurve counts outside of
+    }
+    // The one Draw made, whether it ended, failed or was stopped, plotted the
+    // expected points and no others, and its record tells of just those.
+    void expectDrawn(const Expected& expected) const {
+        EXPECT_EQ(surface.count, expected.points.count);
+        EXPECT_EQ(surface.hash, expected.points.hash);
+        EXPECT_EQ(state.curY, expected.lastY);
+        ASSERT_EQ(controls.draws.size(), 1u);
+        const DrawRecord& record = controls.draws[0];
+        EXPECT_EQ(record.samples, expected.points.count);
+        EXPECT_EQ(record.summary.outside, expected.outside);
+        EXPECT_EQ(record.summary.outsideLowY, expected.outsideLowY);
+        EXPECT_EQ(record.summary.outsideHighY, expected.outsideHighY);
+    }
 };
 
 TEST_F(SpreadDrawTest, SixtyMillionSamplesArriveAsOneThreadTakesThem) {
     controls.setText(N, "-3000");
     controls.setText(M, "3000");
-    controls.shown = ShownArea{-5, 5, -5, 5};
     drawPowerCurve(state, platform);
     const Expected expected = powerCurve(-3000, 3000, 1);
-    EXPECT_EQ(surface.count, expected.points.count);
-    EXPECT_EQ(surface.hash, expected.points.hash);
+    expectDrawn(expected);
     EXPECT_EQ(state.curX, expected.lastX);
-    EXPECT_EQ(state.curY, expected.lastY);
-    ASSERT_EQ(controls.draws.size(), 1u);
-    EXPECT_EQ(controls.draws[0].samples, expected.points.count);
-    EXPECT_EQ(controls.draws[0].summary.outside, expected.outside);
-    EXPECT_EQ(controls.draws[0].summary.outsideLowY, expected.outsideLowY);
-    EXPECT_EQ(controls.draws[0].summary.outsideHighY, expected.outsideHighY);
     // A report at every interval, in order, as a Draw alone makes them.
     ASSERT_EQ(controls.progress.size(), expected.points.count / drawProgressInterval);
     for (std::size_t i = 0; i < controls.progress.size(); ++i)
@@ -112,11 +121,7 @@
     const Error e = expectError(ErrorKind::floatingPoint, [&] { drawPowerCurve(state, platform); });
     EXPECT_EQ(e.floatFault(), FloatFault::overflow);
     EXPECT_EQ(e.x(), expected.faultX);
-    EXPECT_EQ(surface.count, expected.points.count);
-    EXPECT_EQ(surface.hash, expected.points.hash);
-    EXPECT_EQ(state.curY, expected.lastY);
-    ASSERT_EQ(controls.draws.size(), 1u);
-    EXPECT_EQ(controls.draws[0].samples, expected.points.count);
+    expectDrawn(expected);
 }
 
 TEST_F(SpreadDrawTest, StoppedAtAReportALongDrawHasDrawnExactlyUpToIt) {
@@ -125,8 +130,19 @@
     controls.stopAfter = 40 * drawProgressInterval;
     expectError(ErrorKind::cancelled, [&] { drawPowerCurve(state, platform); });
     EXPECT_EQ(surface.count, controls.stopAfter);
-    ASSERT_EQ(controls.draws.size(), 1u);
-    EXPECT_EQ(controls.draws[0].samples, controls.stopAfter);
+    expectDrawn(powerCurve(-3000, 3000, 1, controls.stopAfter));
+    EXPECT_EQ(controls.progress.size(), 40u);
+}
+
+TEST_F(SpreadDrawTest, StoppedPastTheShownAreaALongDrawCountsThePointsOutsideIt) {
+    // y = x² lies in the shown area for |x| up to √5; the stop comes near x = 162.
+    controls.setText(N, "-100");
+    controls.setText(M, "3000");
+    controls.stopAfter = 40 * drawProgressInterval;
+    const Expected expected = powerCurve(-100, 3000, 1, controls.stopAfter);
+    ASSERT_LT(expected.outside, expected.points.count);
+    expectError(ErrorKind::cancelled, [&] { drawPowerCurve(state, platform); });
+    expectDrawn(expected);
     EXPECT_EQ(controls.progress.size(), 40u);
 }
 
